The helpers that fill a test list with ten items and spell out its order accept `TKWOObjectList` only, and a null slot turns into a meaningless character. As a result, item order in `TKWOArray` cannot be checked in the same readable way.

Please let both containers be checked like this, with null slots shown clearly. Cover inserting, exchanging, moving, removing, nulling and packing items in both. Also cover `IntDelete` on the object list, and writing past the end and `Assign` on the array. A misplaced neighbour should then show up as a wrong order.

`fillTen` and `order` are what make positions in these tests easy to read. The first stores the numbers 100 to 109 as pointers, and the second turns the list into a string such as "0123456789". Both take a `TKWOObjectList` reference, and `TKWOArray` derives directly from `TObject`, so an array cannot be passed to either. Any order check on an array therefore has to be written slot by slot, which makes it easy to check the moved item and forget its neighbours.

The second limit is in `order` itself. It computes `'0' + untag(list.Get(i)) - 100` for every slot. For item 109 that gives '9', but for a null slot `untag` gives 0, and the sum is 48 - 100 = -52, converted to `char`. This is not a readable character, and nulls matter here: `TKWOArray` creates them whenever it is written past its end, and `Pack` exists to remove them from either container.

I make both helpers templates on the container type. They only need `Add`, `Count` and `Get`, which both classes declare with the same meaning for indexes below `Count`, and `Get` is const in both, so `order` can keep its const reference. A pair of overloads for `TKWOArray` would also work, but it would duplicate the digit arithmetic. A shared base class is not an option, because the containers have none beyond `TObject` and the headers are not mine to change here.

In `order`, a null slot becomes '-'. No item from `fillTen` maps to that character, so it cannot be mistaken for one, and each slot still takes exactly one character, so positions in the string match indexes. Strings for lists without nulls come out exactly as before, so the existing comparisons with `order` keep their meaning. The comment above the function has to change too, because the helper now also suits lists that hold nulls or repeat some of the ten numbers.

For indexes in range, the single-item operations have the same effect on item order in both headers, so I describe them once, in a function template called `checkItemEdits`. Each row holds one operation and the string it must produce, and each row starts from a freshly filled list, so one wrong result cannot disturb the next. I considered a typed test suite, but a plain template called from one test per container is enough. The test name already tells which container failed, and the expected string, different in every row, tells which operation failed.

The rows aim at mistakes in shifting. `Move(2, 7)` must give "0134567289" and `Move(7, 2)` must give "0172345689", so both directions are pinned together with everything in between. `Insert(3, tag(109))` gives "01293456789", and inserting at index 10 covers the allowed position equal to `Count`. `Exchange(1, 8)` gives "0823456719", which shows that the items between the two stay in place. `Remove(tag(104))` must also return 4, the index the item had.

The packing row is the one that most needs care. It nulls indexes 0, 4, 5 and 9 and expects "123678". The two adjacent nulls matter because a forward loop that deletes a slot and then steps on would skip the second of them, and the nulls at both ends cover the boundaries. With the present `order`, a null left behind by such a mistake would put that -52 byte into the string. With the new one it appears as '-' exactly where it stands.

For the object list I add `IntDelete`, which its header describes as removing the slot with no announcement, no freeing and no shrinking. Removing index 2 five times from the ten items leaves "01789". Five items are fewer than half of the capacity of 13 that ten additions produce, so a version that shrinks the way `Delete` does would probably be caught by the capacity check. The handler only counts its calls. Its counter is declared before the list, because the list's destructor may still announce the remaining items, and the counter has to be alive then.

For the array I add writing past the end, which it alone allows, and `Assign`. Writing `tag(105)` to index 12 of ten items must give "0123456789--5": the count becomes 13, and the two slots in between are null. `Assign` is then checked on a target that already holds items, since it has to clear them first. Deleting the first item of the copy gives "123456789--5" and must leave the source untouched. This shows that the two arrays share the item pointers but not their storage.

I leave out one case on purpose. Moving an item past the end of an array that has items between the two positions is described in the header only as extending the array, so I do not want to fix an exact order for it here. I also expect no particular error for an out-of-range `Insert` on the array, because its header gives the allowed range without saying what happens outside it. None of the items in the new cases are real objects, so neither container owns them, and `OwnObjects` stays at its default of false.

@@ -31,15 +31,20 @@
 std::intptr_t untag(void* p) { return reinterpret_cast<std::intptr_t>(p); }
 
 // Ten items a0..a9 as the numbers 100..109.
-void fillTen(TKWOObjectList& list) {
+template <class List>
+void fillTen(List& list) {
   for (int i = 0; i < 10; ++i) list.Add(tag(100 + i));
 }
 
-// Turns each item into one digit, 100 into `0` and 109 into `9`, so it suits only lists filled by
-// `fillTen`.
-std::string order(const TKWOObjectList& list) {
+// Turns each item into one digit, 100 into `0` and 109 into `9`, and each null slot into `-`, so it
+// suits only lists whose items are numbers that `fillTen` uses.
+template <class List>
+std::string order(const List& list) {
   std::string s;
-  for (int i = 0; i < list.Count(); ++i) s += static_cast<char>('0' + untag(list.Get(i)) - 100);
+  for (int i = 0; i < list.Count(); ++i) {
+    void* item = list.Get(i);
+    s += item ? static_cast<char>('0' + untag(item) - 100) : '-';
+  }
   return s;
 }
 
@@ -57,6 +62,32 @@
   }
   ADD_FAILURE() << "no error";
   return -99;
+}
+
+// The edits of single items that both containers do alike, each on a list fresh from `fillTen`.
+template <class List>
+void checkItemEdits() {
+  struct Row {
+    void (*edit)(List& list);
+    const char* after;
+  };
+  const Row rows[] = {
+      {[](List& l) { l.Insert(3, tag(109)); }, "01293456789"},
+      {[](List& l) { l.Insert(10, tag(100)); }, "01234567890"},
+      {[](List& l) { l.Exchange(1, 8); }, "0823456719"},
+      {[](List& l) { l.Move(2, 7); }, "0134567289"},
+      {[](List& l) { l.Move(7, 2); }, "0172345689"},
+      {[](List& l) { EXPECT_EQ(l.Remove(tag(104)), 4); }, "012356789"},
+      {[](List& l) { l.Put(4, nullptr); }, "0123-56789"},
+      // Nulls at both ends and two side by side.
+      {[](List& l) { for (int i : {0, 4, 5, 9}) l.Put(i, nullptr); l.Pack(); }, "123678"},
+  };
+  for (const Row& r : rows) {
+    List list;
+    fillTen(list);
+    r.edit(list);
+    EXPECT_EQ(order(list), r.after);
+  }
 }
 
 TEST(KWOObjectListTest, CapacityGrowsAndShrinks) {
@@ -126,6 +157,20 @@
   list.DeleteRange(3, 5);
   EXPECT_EQ(order(list), "0126789");
   EXPECT_EQ(announced, (std::vector<std::intptr_t>{105, 104, 103}));
+}
+
+TEST(KWOObjectListTest, ItemEditsKeepOrder) {
+  checkItemEdits<TKWOObjectList>();
+  // `IntDelete` only takes the slot out: nothing is announced and the capacity stays.
+  int announced = 0;
+  TKWOObjectList list;
+  fillTen(list);
+  list.OnDelete = TKWOListDeleteEvent::FromFunction([&](TObject*, void*&) { ++announced; });
+  const int capacity = list.Capacity();
+  for (int i = 0; i < 5; ++i) list.IntDelete(2);
+  EXPECT_EQ(order(list), "01789");
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(list.Capacity(), capacity);
 }
 
 TEST(KWOObjectListTest, DeleteEventsAndOwnership) {
@@ -267,6 +312,22 @@
   EXPECT_THROW(empty.Last(), EKWOArrayError);
 }
 
+TEST(KWOArrayTest, ItemEditsKeepOrder) {
+  checkItemEdits<TKWOArray>();
+  TKWOArray array;
+  fillTen(array);
+  array.Put(12, tag(105));  // indexes 10 and 11 are filled with null
+  EXPECT_EQ(order(array), "0123456789--5");
+  // `Assign` drops what the copy held; afterwards the two arrays change independently.
+  TKWOArray copy;
+  fillTen(copy);
+  copy.Assign(&array);
+  EXPECT_EQ(order(copy), "0123456789--5");
+  copy.Delete(0);
+  EXPECT_EQ(order(copy), "123456789--5");
+  EXPECT_EQ(order(array), "0123456789--5");
+}
+
 TEST(KWOArrayTest, GrowthSteps) {
   TKWOArray array;
   std::vector<int> capacities;
